When a serial receipt printer stops taking data in the middle of a job, the job ends with "Serial write timed out" and nothing else. The message does not name the port or say what blocked the output, so the user cannot tell an empty paper roll from a printer that is switched off or unplugged. Serial write errors should name the COM port. A timeout should also say whether CTS or Xoff held the output back, when the driver reports it, and hint at what to check. When a job times out must not change.

Write in SerialSink sends the bytes in parts and remembers the tick count of the last progress. When WriteFile succeeds but n stays 0 until kStallMs, 5000 ms, has passed, it throws a std::runtime_error with the fixed text "Serial write timed out". If WriteFile itself fails, the text handed to ThrowLastError is "Serial write failed". Neither text names the port, although the open error in the constructor does say "Cannot open COM" and the number.

The comment on kStallMs already gives the usual causes: paper out, or flow control held. At the moment of the timeout the driver normally knows which kind of hold is in force, but the sink throws without asking. That information is lost as soon as the port closes. PrintDraftFile retries nothing, so this message is probably all that the user gets to act on.

I ask the driver at the point where the timeout is already certain. ClearCommError fills a COMSTAT, whose fCtsHold and fXoffHold flags say that transmission is waiting for CTS or has been stopped by a received Xoff. A small function, HoldReason, turns these flags into the end of a message. It returns an empty string if the call fails or neither flag is set. In that case the message names only the port, because guessing a cause would be worse than giving none.

CTS alone does not separate an empty paper roll from a missing printer, since the line is off in both cases. For a CTS hold I therefore also read GetCommModemStatus. A printer that is switched on normally raises DSR, so CTS and DSR both off suggest the power or the cable, while DSR on suggests paper, cover or a busy printer. Some cables leave DSR unconnected or loop it back, so the text says "may be" for the first case. If the modem status cannot be read, the message falls back to the plain CTS text.

The obvious alternative is to derive the reason from the printer's settings, for example to blame CTS whenever RtsCts is on. That only says which hold is possible, not which one is in force, and it picks wrongly when both RtsCts and XonXoff are set. Checking DSR before the first write would be another option, but it would reject printers on simple cables that print fine today. Asking only after the stall leaves successful jobs untouched.

Take COM3 with RtsCts on and a printer that runs out of paper and drops CTS while DSR stays on. Today, after at least 5000 ms without a byte taken, the job fails with "Serial write timed out". With the change it fails under the same condition, but the text is "Serial write timed out on COM3: the printer holds CTS off (paper out, cover open or busy)". If the same printer is unplugged and DSR is off as well, the text ends with "CTS and DSR are off (the printer may be switched off or unplugged)". A WriteFile failure on that port now starts with "Serial write failed on COM3" before the system's own text.

Some details need care. ClearCommError also resets the driver's error flags, which is harmless here because the sink throws right afterwards and writes nothing more. If both holds are in force, the CTS text wins, because a printer that is off or unplugged shows up there. The sink has to keep the port number, so it gets a number_ member set from the constructor argument. The exception types stay the same, and both texts still begin with their present words, so code that looks for those beginnings still finds them. Code that compares the whole text would notice, and whether any does still has to be checked.

A test needs a real port or a virtual pair whose control lines can be driven. It should pin down four timeouts: CTS held with DSR on, CTS held with DSR off, an Xoff without an Xon, and a stall for which the driver names no hold, where the message must end after the port number. It should also check that a printer which pauses for less than kStallMs and then resumes still gets the whole text.

@@ -17,9 +17,27 @@
 // instead of hanging the print thread.
 constexpr ULONGLONG kStallMs = 5000;
 
+// What holds the output of a stalled port back, as the end of the error message; empty when
+// the driver names nothing. Clears the port's error flags, so only for a port given up.
+std::string HoldReason(HANDLE port) {
+  DWORD errors = 0;
+  COMSTAT stat = {};
+  if (!ClearCommError(port, &errors, &stat)) return {};
+  if (stat.fCtsHold) {
+    // A printer that is on normally raises DSR, also while it has no paper. Some cables do
+    // not carry the line, so its absence is a hint and no proof.
+    DWORD modem = 0;
+    if (GetCommModemStatus(port, &modem) && !(modem & MS_DSR_ON))
+      return ": CTS and DSR are off (the printer may be switched off or unplugged)";
+    return ": the printer holds CTS off (paper out, cover open or busy)";
+  }
+  if (stat.fXoffHold) return ": the printer sent Xoff and no Xon since (paper out, cover open or busy)";
+  return {};
+}
+
 class SerialSink final : public IStreamSink {
  public:
-  SerialSink(int number, const TPrinterConfig& config, const JobStop& stop) : stop_(stop) {
+  SerialSink(int number, const TPrinterConfig& config, const JobStop& stop) : number_(number), stop_(stop) {
     const std::string name = "\\\\.\\COM" + std::to_string(number);
     port_.reset(CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
     if (!port_) winlib::ThrowLastError("Cannot open COM" + std::to_string(number));
@@ -68,12 +86,15 @@
       stop_.Check();
       DWORD n = 0;
       const DWORD size = static_cast<DWORD>(std::min(bytes.size(), part_));
-      if (!WriteFile(port_.get(), bytes.data(), size, &n, nullptr)) winlib::ThrowLastError("Serial write failed");
+      if (!WriteFile(port_.get(), bytes.data(), size, &n, nullptr))
+        winlib::ThrowLastError("Serial write failed on COM" + std::to_string(number_));
       if (n > 0) {
         bytes.remove_prefix(n);
         progress = GetTickCount64();
       } else if (GetTickCount64() - progress >= kStallMs) {
-        throw std::runtime_error("Serial write timed out");
+        // Asked while the port is still open: the hold is what the user has to clear.
+        throw std::runtime_error("Serial write timed out on COM" + std::to_string(number_) +
+                                 HoldReason(port_.get()));
       }
     }
   }
@@ -82,6 +103,7 @@
 
  private:
   winlib::unique_file port_;
+  const int number_;  // of the COM port, for the messages
   const JobStop& stop_;
   size_t part_ = 16;
 };
